When the worker's signal watcher gets an error from waiting for SIGTERM and SIGINT that is neither a time-out nor an interruption, it retries at once, forever. That keeps a core busy, and a stop signal does nothing. Such an error should be logged once and the retrying should end. If no stop signal was taken before, SIGTERM and SIGINT should act as they do without the watcher.

The loop in watch_signals treats each negative result of sigtimedwait the same way: it continues. The comment beside that line names EAGAIN and EINTR, but the code never looks at errno, so the comment is an assumption and not a check. For those two values, continuing is right. Any other error, for example EPERM from a system call filter that refuses the call, comes back immediately and will most likely come back on the next call too. The loop then spins without waiting, and quit_ is the only thing that ends it.

The lost signal is worse than the busy core. SIGTERM and SIGINT are blocked before the worker starts its other threads, and those threads inherit the block, so this watcher is the only one that takes them. If it cannot, a SIGTERM from the supervisor just stays pending. Simply returning from the loop would cure the spinning but leave the signals blocked with nobody to take them. Raising requested_ on the error would end a healthy session that nobody asked to stop. Polling sigpending could keep the ordered teardown, but it adds a second way of taking signals for a rare case. I prefer to give the signals back the action they have without a watcher, which is already what the class promises when the watcher cannot start.

A signal sent to the process is delivered only if some thread does not block it. Unblocking the two signals in the watcher and then returning would therefore achieve nothing, because the thread would be gone. The watcher has to unblock them and stay alive, sleeping one slice at a time until quit_ is set, so that stop() can still join it. One case needs the opposite treatment: if signo_ is already non-zero, the session has been asked to end, and a repeated SIGTERM with its default action would kill the process in the middle of its teardown. There the watcher returns and later signals stay pending.

Take EPERM with signo_ at 0. Today the loop calls sigtimedwait again and again, and a SIGTERM has no effect. With the change, one line with the error text and action=signals_unblocked is logged, and a SIGTERM with its default action ends the process, though without the ordered teardown. With EAGAIN, both the present and the new code go on to the next wait.

I copy errno before anything else can overwrite it. The line goes through tx_log_contained, so running out of memory while building it cannot prevent the unblocking, and it is logged first because a signal that is already pending may end the process the moment it is unblocked. A test would need a child process in which sigtimedwait is refused. It should pin down that SIGTERM ends that child, that the line is logged once, and that stop() still returns when no signal comes.

@@ -26,6 +26,14 @@
 }
 
 const char* signal_word(int signo) { return signo == SIGINT ? "SIGINT" : signo == SIGTERM ? "SIGTERM" : "other"; }
+
+// For a watcher that cannot take the signals: gives them back the action they
+// have without it. A signal sent to the process is delivered only while some
+// thread does not block it, so the calling thread stays until `quit` is set.
+void hold_signals_unblocked(const sigset_t& set, const timespec& slice, const std::atomic<bool>& quit) {
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  while (!quit.load()) ::nanosleep(&slice, nullptr);
+}
 
 }  // namespace
 
@@ -90,7 +98,23 @@
   while (!quit_.load()) {
     siginfo_t info{};
     const int signo = ::sigtimedwait(&wanted, &info, &slice);
-    if (signo < 0) continue;  // EAGAIN (time-out) or EINTR
+    if (signo < 0) {
+      const int error = errno;
+      if (error == EAGAIN || error == EINTR) continue;  // time-out or interruption
+      // Any other error would most likely come back at once from every call:
+      // a busy loop that takes no signal.
+      const bool taken = signo_.load() != 0;
+      // Logged first: a signal already pending may end the process as soon
+      // as it is unblocked.
+      tx_log_contained([&role, error, taken] {
+        return std::string("qoVASKgtk DUALMONO7_WORKER_SIGNAL_STOP_WAIT_FAILED: role=") + role + " what=\"" +
+               std::strerror(error) + "\" action=" + (taken ? "later_signals_stay_pending" : "signals_unblocked");
+      });
+      // Once a signal was taken the session is ending in order; a repeated
+      // one must not kill the process in the middle of that.
+      if (!taken) hold_signals_unblocked(wanted, slice, quit_);
+      return;
+    }
     int none = 0;
     const bool first = signo_.compare_exchange_strong(none, signo);
     // Logged before the flag is raised, so it precedes the stop request
